The registry file fuzz target lets two kinds of wrong behaviour pass. When setting a value is refused, the input is accepted without asking why, so a writer that refuses everything would never be caught. Two spellings of one value that differ only in ASCII letter case are never compared either, although they must name the same value. The target should abort when a value is refused although one more line still fits in the file, and when two such spellings read differently, before or after the value is set. The seeds should also reach the file size limit from both sides.

The target picks `chosen` from `kNames` with the first input byte and treats the rest as the file. It looks the value up, sets it to "7", and checks the resulting text. Most of what follows the call to `registryTextWith` is strict, but the target gives up at two points where the interface does make a promise. At both of them a broken implementation looks the same as a correct one.

The first point is `if (!updated) return 0;`. `registryTextWith` returns nothing when an argument is unacceptable or when the result would exceed `kRegistryFileMaxBytes`. The names come from a fixed table and the value is a single digit, so the arguments should always be acceptable. That leaves the size as the only good reason to refuse. The present line accepts any refusal, and then every later check is skipped for that input. In the extreme, a writer that always returns nothing passes the whole loop with no complaint.

The second point is the `continue` in the last loop. The first two entries of `kNames` are the same key and name in different letter case. Skipping them is right for the question whether another value changed, because they are not another value. But the skip also means that nobody asks the question that does apply, which is whether the value can be read through the other spelling. Keys and names compare with ASCII case folding, so it must be readable. The table has this pair ready, and the target makes too little use of it.

For the refusal I want an upper bound on the size of the result instead of a second implementation of the writer. Setting a value keeps the other lines, so the result can hold at most the whole text, an LF for an unfinished last line, and one new line made of key, TAB, name, TAB, value and LF. `largestTextWith` adds these up. If that sum is within `kRegistryFileMaxBytes`, no refusal is justified and the target fails. The comparison is `<=`, because only a result over the limit may be refused.

The bound is deliberately generous in one case. When the value is already in the file, its old line is replaced, so the real result can be smaller than the bound. Close to the limit, the target may therefore tolerate a refusal that an exact calculation would reject. Being exact would require finding the matching line and knowing what happens to duplicates. That would copy the parser into its own test, and a mistake in the copy would raise false alarms. The bound can only err towards silence, and only within a few dozen bytes or so of the limit in ordinary files.

Take key K and name N with the text `K\tN\tfirst\r\n`, which is 11 bytes. Suppose the writer wrongly returns nothing. Under the present lines the target returns 0 and the input counts as good. Under the new lines the bound is 11 plus 6 for the new line, so 17, which is far below 65536, and the target aborts with "a value refused though it fits".

For letter case, take an empty file and the first entry of `kNames`, and suppose the lookup compares names byte by byte. The value "7" is found under the spelling that set it, and the present loop skips the second entry, so nothing fails. With the new lines the second spelling is looked up in `*updated`, gives nothing instead of "7", and the target aborts. With a correct lookup both spellings give "7" and the input passes.

The same comparison is useful on the text as it arrives, before anything is set. The first matching line wins, so both spellings must lead to the same line, or both to nothing. I therefore keep `found` as a variable and compare it with each spelling of the same value. Placing this ahead of the call to `registryTextWith` means that it also runs for inputs where setting the value is refused. I do not require that setting the value through the other spelling leaves the text identical, because the writer may reasonably store the spelling it is given.

Random input rarely lands on the limit, so the seeds need to put it there. The line for K, N and 7 takes 6 bytes, which leaves 65530 bytes of room. A file of 65530 bytes becomes exactly 65536 and must be accepted. A file of 65531 bytes would become 65537 and must be refused. Both are one long line of `#` characters without a TAB, so the reader skips it.

The digit is now needed in the seeds as well as in the checks, so I give it the name `kSetValue` to stop them from drifting apart. What a run should pin down is that both new seeds pass, one through the full set of checks and the other through the refusal. The existing checks on file size, on setting the value twice and on other values keep their meaning and their messages.

@@ -1,10 +1,13 @@
 // Fuzzes the reader and the writer of the registry file's text. The first input byte picks the
 // value looked up and set; the rest is the file. A value found must be one the writer could have
 // written; setting a value must give a text in which it is found, that setting it again leaves
-// as it is, and in which every other value reads as before.
+// as it is, and in which every other value reads as before. Names that differ in letter case
+// only must read alike, and setting a value may be refused only when one more line does not fit
+// in the file.
 //
 // Seed mode: with COINEST_FUZZ_WRITE_SEEDS=DIR set, the target writes a few files made by the
-// writer (and one edited by hand) into DIR and exits, so the seeds always follow the writer.
+// writer (and one edited by hand, and two at the size limit) into DIR and exits, so the seeds
+// always follow the writer.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,9 @@
   std::string_view key;
   std::string_view name;
 };
+
+// What every input sets the chosen value to.
+constexpr std::string_view kSetValue = "7";
 
 // The program's own value, the same in other letter case, a value without a name, and another.
 constexpr ValueName kNames[] = {
@@ -54,6 +60,14 @@
   return sameIgnoringAsciiCase(a.key, b.key) && sameIgnoringAsciiCase(a.name, b.name);
 }
 
+// The most bytes `text` can have once the value is set: all of it stays, an unfinished last line
+// gets its LF, and the line KEY<TAB>NAME<TAB>VALUE<LF> is added.
+std::size_t largestTextWith(std::string_view text, const ValueName& valueName, std::string_view value) {
+  const std::size_t missingLf = text.empty() || text.back() == '\n' ? 0 : 1;
+  const std::size_t line = valueName.key.size() + 1 + valueName.name.size() + 1 + value.size() + 1;
+  return text.size() + missingLf + line;
+}
+
 void writeSeed(const std::filesystem::path& dir, const char* name, uint8_t pick, std::string_view text) {
   std::string input(1, static_cast<char>(pick));
   input += text;
@@ -72,6 +86,10 @@
   edited += std::string(kNames[0].key) + "\t" + std::string(kNames[0].name) + "\t" +
             std::string(kRegistryValueMaxBytes, 'v') + "\r\n";
   writeSeed(dir, "edited.seed", 3, edited);
+  // A file that one more line, K<TAB>N<TAB>7<LF>, fills to the limit, and one a byte too long for it.
+  const std::size_t room = kRegistryFileMaxBytes - largestTextWith("", kNames[3], kSetValue);
+  writeSeed(dir, "full.seed", 3, std::string(room - 1, '#') + "\n");
+  writeSeed(dir, "too-full.seed", 3, std::string(room, '#') + "\n");
 }
 
 }  // namespace
@@ -86,21 +104,35 @@
   const ValueName& chosen = kNames[data[0] % kNameCount];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  if (const std::optional<std::string> found = findRegistryValue(text, chosen.key, chosen.name)) {
+  const std::optional<std::string> found = findRegistryValue(text, chosen.key, chosen.name);
+  for (const ValueName& other : kNames) {
+    if (sameValueName(other, chosen) && findRegistryValue(text, other.key, other.name) != found) {
+      fail("a value that reads differently in another letter case");
+    }
+  }
+  if (found) {
     if (found->size() > kRegistryValueMaxBytes) fail("a value longer than the reader takes");
     if (found->find_first_of(std::string_view("\t\n\0", 3)) != std::string::npos) fail("a value across fields");
   }
 
-  const std::optional<std::string> updated = registryTextWith(text, chosen.key, chosen.name, "7");
-  if (!updated) return 0;
+  const std::optional<std::string> updated = registryTextWith(text, chosen.key, chosen.name, kSetValue);
+  if (!updated) {
+    // The names and the value are fit to write, so only the size can be the reason.
+    if (largestTextWith(text, chosen, kSetValue) <= kRegistryFileMaxBytes) fail("a value refused though it fits");
+    return 0;
+  }
   if (updated->size() > kRegistryFileMaxBytes) fail("a file larger than the reader takes");
-  if (findRegistryValue(*updated, chosen.key, chosen.name) != "7") fail("the value set is not found");
-  if (registryTextWith(*updated, chosen.key, chosen.name, "7") != *updated) fail("setting it again changes the file");
+  if (findRegistryValue(*updated, chosen.key, chosen.name) != kSetValue) fail("the value set is not found");
+  if (registryTextWith(*updated, chosen.key, chosen.name, kSetValue) != *updated) {
+    fail("setting it again changes the file");
+  }
   for (const ValueName& other : kNames) {
-    if (sameValueName(other, chosen)) continue;
-    if (findRegistryValue(*updated, other.key, other.name) != findRegistryValue(text, other.key, other.name)) {
-      fail("setting one value changed another");
+    const std::optional<std::string> after = findRegistryValue(*updated, other.key, other.name);
+    if (sameValueName(other, chosen)) {
+      if (after != kSetValue) fail("the value set is not found in another letter case");
+      continue;
     }
+    if (after != findRegistryValue(text, other.key, other.name)) fail("setting one value changed another");
   }
   return 0;
 }
